After loading a catalog, the listing question offers everything or nothing: any reply starting with Y lists the catalog from object 1. In a catalog of a thousand objects, the part the user wants scrolls past. Let the reply carry object numbers: "Y 201-400" for a range, "Y 201" for one object, "Y 201-" or "Y -50" for an open end. A partial list should say which objects it shows. Numbers that fit no object should be refused with a hint and the question asked again. Replies without digits, and the question's wording, stay as they are.

The last step of ChangeCatalog asks whether to display a list of all objects, and the only thing it examines in the reply is the first character. If that is Y or y, ListCatalog runs from object 1 to the catalog's record count, and whatever follows the Y is ignored. There is no way to ask for a part of the catalog, although the loop already numbers each row and already stops early when a record cannot be read.

This matters most for larger catalogs. The class exists partly to page through files of more than 200 records, and a record count is a 16-bit number, so it can be far above one screenful. With 1500 objects, someone who wants to check number 1200 has to let 1199 rows go by, followed by another 300.

The reply line is the natural place for the numbers. A second question after the Y would be easier to discover, but it would consume one more reply line, so a script that answers Y and then continues with its own steps would fall out of step. Text after the Y is read today and thrown away, so giving it a meaning leaves a plain Y, Yes or N with the same number of reads as before.

The rule separating old replies from new ones is whether the reply contains a digit. Without one, the range is the whole catalog, so "Yes", "yes please" and even "Y -" list everything as they do now. With one, the text from the first blank, hyphen or digit onwards is taken as the range. That accepts "Y 201-400", "Yes 201-400" and "Y201-400" alike. The cost is that a reply such as "Yes please 5", which lists everything today, is now refused. I accept that, because a reply with a number in it most likely means that number.

For the numbers themselves I use ParseShortInteger, which ChangeCatalog already applies to the catalog number. It returns 0 for text that is not a number or exceeds 32767 in magnitude, and 0 is never a valid object number, so one comparison catches both cases. It reads only the first 8 characters, however, so a number followed by enough blanks and then other text would pass as that number alone. RangeEnd therefore trims the blanks on both sides and treats anything longer than 8 characters as not a number.

Take a catalog of 1500 objects and the reply "Y 201-400". Under the present lines the test on answer[0] succeeds, and the loop runs i from 1 to 1500. Under the new lines the text " 201-400" splits at the hyphen into 201 and 400, and the loop runs i from 201 to 400. Its first read asks for file record 202, because the header is record 1 and the existing i + 1 offset stays. The rows carry the numbers 201 to 400, which are the same numbers those objects have in a full listing.

With the same catalog, "Y 1401-2000" lists 1401 to 1500, because an upper end past the catalog is cut to the count. The intention is clear, and refusing it would only force the user to look up the exact count. "Y 1600" is different: no object has that number, so there is nothing sensible to show. The same goes for "Y 400-201", where the ends are reversed, and for "Y 0". These three are refused.

A refusal prints one line that gives the valid numbers and the form of a range, and then the question comes again. I prefer this to returning straight away, because the catalog has just been loaded and reaching the question again would mean choosing it a second time. The loop ends as soon as a reply is empty or does not begin with Y, so an empty line always gets the user out. For a script, a refused reply followed by an empty line uses two reads. Today the same two lines would probably be used by the listing and the pause after it.

A partial list needs to say so, or it could be taken for the whole catalog on a screen or in a transcript. When the range is narrower than the catalog, a line such as "Objects  201 to  400" follows the catalog name, starting in the same column. It shows the upper end after it has been cut to the count. If the range covers every object, for instance "Y 1-1500" here, the line is left out and the output is that of a plain Y.

The structure follows from a constraint: ListCatalog takes only the shown name, and I do not want to change its declaration in the header for this. If ChangeCatalog went on reading the reply, it would have to hand the range over through a member, or by altering the record counters in memory_. The counters describe the loaded catalog, and lookups probably depend on them, so borrowing them would be wrong. Instead ListCatalog asks the question itself, lists, and ends with EndOfReportPause. ChangeCatalog then calls it and returns status, and the result is the same whether or not anything was listed.

Both questions in this function show the cursor, write a prompt that leaves the line open, read the reply and hide the cursor. As the second one moves to another member function, the shared layout and the console reference would have to be repeated there. A small AskForReply keeps that sequence in one place, and the order of the console calls is unchanged. The remark about reading the whole file name stays beside the first question, where it matters.

The callers need nothing new. The command line run stores the status that ChangeCatalog returns, and the session's menu function calls it and ignores the result. Neither sees a different set of status values. The question's wording stays too, since scripts or tests may compare it. That leaves the range form undiscovered until someone enters a bad range, so the user documentation should probably mention it, which is a separate matter.

One limit stays as it is. The header's count can promise more records than the file holds, and the listing still ends where the file does. A range that lies wholly in the missing part therefore passes the check against the count and prints the headings without any rows. A full listing of such a file also stops without comment, so I keep the two consistent.

Tests should use a catalog of more than 200 objects and pin the first and last row numbers for "Y 201-400", "Y 201", "Y 201-" and "Y -50", along with the line naming the range. They should check that an upper end past the count is cut, and that "Y 0", a reversed range and a start past the count each print the hint and ask again. Finally, "Y" and "Yes" should give the full listing without the extra line, and "N" or an empty reply should return the status with no pause.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogRecord.h"
 #include "catalog/ObjectLookup.h"
@@ -28,6 +30,47 @@
 std::string TrimRight(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Objects of a catalog by number, both ends included.
+struct ObjectRange {
+  int first = 1;
+  int last = 0;
+};
+
+// One end of a typed range: `missing` where nothing is typed for it, 0 where it is no number.
+int RangeEnd(const std::string& text, int missing) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return missing;
+  const std::string number = TrimRight(text.substr(start));
+  // ParseShortInteger reads 8 characters and would pass over the rest.
+  return number.size() > 8 ? 0 : ParseShortInteger(number);
+}
+
+// The objects asked for by a reply that begins with Y: "Y 201-400", "Y 201" (one object),
+// "Y 201-" and "Y -50" (to the last, from the first); without a digit all `count` objects.
+// An upper end past the catalog is cut to it. False when the numbers fit no object.
+bool ReadObjectRange(const std::string& answer, int count, ObjectRange& range) {
+  range.first = 1;
+  range.last = count;
+  if (answer.find_first_of("0123456789") == std::string::npos) return true;
+  const std::string text = answer.substr(answer.find_first_of(" -0123456789"));
+  const std::size_t hyphen = text.find('-');
+  range.first = RangeEnd(text.substr(0, hyphen), 1);
+  range.last = hyphen == std::string::npos ? range.first : RangeEnd(text.substr(hyphen + 1), count);
+  if (range.first < 1 || range.first > count || range.last < range.first) return false;
+  range.last = std::min(range.last, count);
+  return true;
+}
+
+// Shows a question, the cursor staying after it, and reads the reply line.
+std::string AskForReply(shell::ReportSink& sink, std::string_view question) {
+  static const shell::RecordLayout prompt("(A,\\)");
+  sink.console().ShowCursor();
+  sink.ToScreen(prompt, {question});
+  const std::string reply = sink.ReadReply();
+  sink.console().HideCursor();
+  return reply;
 }
 
 const shell::RecordLayout& AsteriskLine() {
@@ -70,16 +113,11 @@
 }
 
 std::int16_t CatalogFiles::ChangeCatalog() {
-  static const shell::RecordLayout prompt("(A,\\)");
   static const shell::RecordLayout idAndCount("(A,A,/,A,I5)");
   static const shell::RecordLayout loaded("(A,I3,A,/)");
-  platform::Console& console = sink_.console();
-
-  console.ShowCursor();
-  sink_.ToScreen(prompt, {" Enter catalog number or file name of catalog: "});
+
   // The whole reply: a name cut short would be another file.
-  const std::string reply = sink_.ReadReply();
-  console.HideCursor();
+  const std::string reply = AskForReply(sink_, " Enter catalog number or file name of catalog: ");
   if (reply.find_first_not_of(' ') == std::string::npos) return kCatalogDone;
 
   const std::int16_t number = ParseShortInteger(reply);
@@ -145,13 +183,7 @@
     status = kCatalogReadFailed;
   }
 
-  console.ShowCursor();
-  sink_.ToScreen(prompt, {" Display list of all objects in catalog? [Yes / No]: "});
-  const std::string answer = sink_.ReadReply();
-  console.HideCursor();
-  if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return status;
   ListCatalog(shownName);
-  sink_.EndOfReportPause();
   return status;
 }
 
@@ -161,11 +193,25 @@
   static const shell::RecordLayout heading(
       "(/,1X,'Number',3X,'Name 1',5X,'Name 2',5X,'Name 3',6X,'RA (J2000.0)',3X,'DEC (J2000.0)',/)");
   static const shell::RecordLayout row("(I6,3(3X,A),2A)");
+  // Below the catalog's name, when only a part of the catalog is listed.
+  static const shell::RecordLayout part("(23X,A,I5,A,I5)");
+  const int count = memory_.lastRecord - memory_.firstRecord + 1;
+  ObjectRange range;
+  // Asked again after numbers that fit no object; any reply not beginning with Y lists nothing.
+  for (;;) {
+    const std::string answer = AskForReply(sink_, " Display list of all objects in catalog? [Yes / No]: ");
+    if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return;
+    if (ReadObjectRange(answer, count, range)) break;
+    const std::string last = std::to_string(count);
+    sink_.Message({"     The objects are numbered 1 to ", last, "; a range is entered as Y 1-", last});
+  }
   sink_.Message({"                      Catalog File ", platform::Typed(shownName)});
+  if (range.first > 1 || range.last < count) {
+    sink_.ToScreen(part, {"Objects", std::int64_t{range.first}, " to", std::int64_t{range.last}});
+  }
   sink_.ToScreen(heading);
   std::array<unsigned char, kCatalogRecordBytes> bytes{};
-  const int count = memory_.lastRecord - memory_.firstRecord + 1;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     // The listing ends where the file does, whatever its header claims.
     if (!ReadRecord(i + 1, bytes.data())) break;
     const CatalogStar star = DecodeCatalogRecord(bytes.data());
@@ -175,6 +221,7 @@
     if (decText.front() == '*') decText.front() = ' ';
     sink_.ToScreen(row, {std::int64_t{i}, View(star.name1), View(star.name2), View(star.name3), raText, decText});
   }
+  sink_.EndOfReportPause();
 }
 
 void CatalogFiles::PauseAtTerminal() {
